The factory tests never ask HasSourceRoleObject or HasDestRoleObject anything. Callers use these queries to learn whether a type and a role lead to a class that can be created, so a wrong answer would go unnoticed here. Please cover both of them. They should answer false, without raising, where the stem lookup or the creation by name fails. They should answer true where creation works, and the created object should have the expected class. Also pin down that a class of the wrong base still counts as creatable, although the typed creation rejects it.

The factory has two ways to deal with a type and a role that lead nowhere. The creating operations raise, and HasSourceRoleObject and HasDestRoleObject are declared to answer false for an unknown type or role, or for a stem nobody registered. The present tests exercise the first way in detail, by comparing the message of each failing call, but they never exercise the second. If one of the queries started to raise, or answered true for a stem without a class, these tests would still pass.

The natural first step is to put the queries next to the error messages. The loop over the failing calls ends with EXPECT_EQ on ExceptionMessage, so right after it I can ask about pairs that fail there: csv/SourceOptions and Txt/NoRole on the source side, Ini/DestOptions and Txt/Nope on the destination side. The type Unbuilt adds a different reason for false. Its stems are probably registered at the start of that test while no class stands behind them, so the query has to look further than the stem table. I use the same factory object, because those registrations belong to it.

The type Odd shows where the queries stop. Today the test registers FakeExportOptions as the SourceOptions stem of Odd and expects NewSourceOptions to raise "Cast Error: TObject to TSourceOptions, Real type: TFakeExportOptions". With the new checks, HasSourceRoleObject answers true for Odd/SourceOptions, and NewSourceRoleObject returns an object whose ClassName is TFakeExportOptions. Both results fit together: the query speaks about a class that can be created, and the base class is checked only by the typed operation. It is worth writing down, because a reader could easily take a true answer as a promise that NewSourceOptions succeeds.

The positive answers deserve a test of their own, since they have nothing to do with errors. I choose the type Fake, which TTestFactory registers on both sides, and I check the query together with the untyped creation for the same pair. A true answer alone proves little, whereas a true answer followed by an object of the expected class shows that query and creation agree. The product's formats would be a weaker choice, because whether their classes are registered in the test program depends on what is linked into it, which I would have to check first.

One input shows why both sides belong in the table. Fake/DestOptions is a destination role, so HasSourceRoleObject has to answer false for it, while HasDestRoleObject answers true and NewDestRoleObject gives a TFileDestOptions. Fake/SourceOptions is the mirror case: true with TFakeSourceOptions on the source side, and false on the destination side. A mix-up of the two tables would therefore show up at once, and the message of a failed check names the type and the role.

TFileDestOptions is also the interesting class for another reason. It takes the type name in its constructor, so it is probably made by a direct creator and not by its qualified name. A query that consulted only the classes registered by name would wrongly answer false here. The other Fake classes are registered with TRttiUtil, so the table probably covers both ways of creating an object.

TFileDestOptions asks the session object factory for its export options in AfterConstruction. The new test therefore needs the installed factory of TFactoryScope, and a local factory object would not do. In the table I mark the pairs that cannot be created with a null class name. The loop compares the query's answer with that mark first and skips the creation for those pairs, so the expected answer and the expected class stay in one column and cannot contradict each other.

Beyond that, only the opening comment has to change. It describes how a type and a role lead to an object, and it should mention the two queries now that the tests cover them. All existing checks stay as they are. The queries are const, so asking them between the error loop and the registration of Odd should not affect the cast check that follows.

@@ -4,7 +4,8 @@
  * UTxtSourceOptions.TTxtSourceOptions, and the class of that name is created and cast to the base
  * the caller needs. NewSession combines these steps into a source set, a destination set and an
  * item map that suit the two types. The tests that create objects take their factory from
- * TFactoryScope.
+ * TFactoryScope. HasSourceRoleObject and HasDestRoleObject tell beforehand, without raising,
+ * whether a type and a role lead to a class that can be created.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::ExceptionMessage(c.Call), c.Message);
 
+    // The queries answer false where the lookups above raise, and also for Unbuilt, whose stems
+    // are found but have no class behind them.
+    EXPECT_FALSE(f.HasSourceRoleObject("csv", "SourceOptions"));
+    EXPECT_FALSE(f.HasSourceRoleObject("Txt", "NoRole"));
+    EXPECT_FALSE(f.HasSourceRoleObject("Unbuilt", "SourceOptions"));
+    EXPECT_FALSE(f.HasDestRoleObject("Ini", "DestOptions"));
+    EXPECT_FALSE(f.HasDestRoleObject("Txt", "Nope"));
+    EXPECT_FALSE(f.HasDestRoleObject("Unbuilt", "DestSetContainOptions"));
+
     // A registered class of the wrong base fails the typed creation.
     f.RegisterSourceClass("Odd", "SourceOptions", "FakeExportOptions");
     // Here the class exists and is created, but it holds export options. The cast raises and names
     // the real type instead of handing out a pointer of the wrong type.
     EXPECT_EQ(testsupport::ExceptionMessage([&] { f.NewSourceOptions("Odd"); }),
               "Cast Error: TObject to TSourceOptions, Real type: TFakeExportOptions");
+    // The query looks only at whether the class can be created, not at its base, and the untyped
+    // creation does hand the object out.
+    EXPECT_TRUE(f.HasSourceRoleObject("Odd", "SourceOptions"));
+    EXPECT_EQ(f.NewSourceRoleObject("Odd", "SourceOptions")->ClassName(), "TFakeExportOptions");
 }
 
 TEST(Factory, ExtensionsSettingsAndDialogs) {
@@ -162,6 +176,38 @@
     }
 }
 
+TEST(Factory, RoleQueriesAgreeWithCreation) {
+    // TFileDestOptions asks the installed factory for its export options, so a local factory
+    // wouldn't do.
+    TFactoryScope scope;
+    const TTestFactory& f = scope.Factory;
+    // Class is what the untyped creation gives; null marks a pair the query has to deny. Fake is
+    // registered on both sides, yet each side knows its own roles only.
+    struct Case {
+        bool Source;
+        const char* Type;
+        const char* Role;
+        const char* Class;
+    } cases[] = {
+        {true, "Fake", "SourceOptions", "TFakeSourceOptions"},
+        {true, "Fake", "SourceSetChoiceOptions", "TFakeChoiceOptions"},
+        {true, "Fake", "DestOptions", nullptr},
+        {false, "Fake", "DestOptions", "TFileDestOptions"},
+        {false, "Fake", "FileExportOptions", "TFakeExportOptions"},
+        {false, "Fake", "DestSetContainOptions", "TFakeContainOptions"},
+        {false, "Fake", "SourceOptions", nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool has = c.Source ? f.HasSourceRoleObject(c.Type, c.Role) : f.HasDestRoleObject(c.Type, c.Role);
+        EXPECT_EQ(has, c.Class != nullptr) << c.Type << "/" << c.Role;
+        if (!c.Class)
+            continue;
+        const std::unique_ptr<TObject> object =
+            c.Source ? f.NewSourceRoleObject(c.Type, c.Role) : f.NewDestRoleObject(c.Type, c.Role);
+        EXPECT_EQ(object->ClassName(), c.Class) << c.Type << "/" << c.Role;
+    }
+}
+
 TEST(Factory, ShapesMakeTheirSetsAndItemMaps) {
     TFactoryScope scope;
     // The Set suffix on either side decides the shape: none gives 1To1, one on the source NTo1,
